When another session changes or deletes a document while a transition is running on it, the run reacts late and sometimes badly. For a rule that takes the document lock, Start still answers true if the document moved on between the state check and the granting of the lock. The caller's own steps then run on a document that Move is bound to refuse. Start should refuse there, with the usual "not applicable" text. And when the document's row is gone, RefusalLine and LogRefusal throw instead of reporting. They should give a line naming the DocID, the refusal and the operation.

Start is one expression today: CheckState, then CheckPermission, then TakeLock. The state is read first and the lock comes last, so there is a window between them. Reading permissions and taking the lock both take time, and another session can finish its own work on the same document in that window. When the lock is granted, m_state may already describe a document that no longer exists in that form, yet Start answers true.

The data itself is safe, because the update in writeStatus compares doc_status and keep_status with the values in m_state and touches no row when either differs. What is not safe is the time between Start and Move. The workflow code runs the caller's own steps exactly there, as run.Start(), then steps(), then run.Move(). Those steps may have effects outside the status column, and the final update cannot take them back.

Take a rule whose Lock is true and document 15, read by CheckState as dsEdit and dksWork. Another session moves it to dsCheck before the lock is granted. Under the present lines Start returns true, the steps run, and only then does the update match 0 rows, so the move is refused. With the change, Start counts the rows with id 15 that still hold dsEdit and dksWork, gets 0 and returns false. The steps never begin.

The simplest repair would be to call CheckState a second time after the lock. I decide against it for two reasons. It would replace m_state, so a run that began on one status could quietly go on from another status that the rule also accepts, whereas the class promises to move the document only while it holds the state read at the start. It would also go through GetDocState, which throws for an id without a row, so a document deleted in the window would end in an exception instead of a refusal.

Taking the lock before reading the state would close the window too, but it would change the order in which refusals appear. A user without the permission, or a document in the wrong status, would first meet the lock and perhaps its message box. The order of state, permission and lock is documented, so I keep it and add a comparison behind the lock.

That comparison has to ask exactly what the update asks. If the two conditions were written separately, they could drift apart, and Start could pass a document that Move then refuses for a reason Start never considered. I therefore put the condition text in SeenStateCondition and its values in SeenStateArgs, and both the count in HoldsSeenState and the update in writeStatus use them. The update keeps its meaning: the same three comparisons and the same new status code, with only the assembly of the statement changed.

The comparison belongs in Start rather than in TakeLock. The header says that a refusal from TakeLock was already reported by the lock and leaves Refusal() empty, and some callers run TakeLock on their own. A second kind of refusal there, one that does carry text, would make that description wrong. Callers that go through the single steps keep what they get now, and the conditional update still guards their move.

I run the extra comparison only when m_rule.Lock is true. Without a lock nothing holds other sessions off after the comparison, so a second read immediately after the first would promise nothing more. The rules without a lock are largely the program's own moves, including those made inside the receive run's transaction, and they should not pay for a statement that buys so little.

The refusal uses kDocOperationNotApplicable, which is probably also what Move stores when its update matches nothing. The user therefore reads the same explanation as before, only earlier. Because that text is not empty, RunDocTransition passes it on and does not substitute kDocLockRefused, which remains the wording for a lock that was really refused. I extend the comment there to say so.

The second weakness shows when the document has been deleted. RefusalLine calls GetDocNum and GetDocStatusDescription unconditionally, and the document readers throw "Недействительный DocID (<id>)" for an id without a row. Move explicitly treats a missing row as an ordinary refusal, so the answer object can legitimately describe a document that is gone. For document 15, asking for the line then raises "Недействительный DocID (15)". The exchange code writes that line into its own protocol, so a single vanished document can interrupt work that only wanted to note a refusal.

With the change, RefusalLine first asks DocRowExists. When the row is missing, it answers "Документ с DocID=15 больше не существует, операция не выполнена: ..." with the stored refusal and the rule's name in parentheses. It has neither the number nor the status description, because both come from the row. When the row exists, the line keeps its present wording and argument order. LogRefusal writes whatever RefusalLine returns, so it should gain the same behaviour without being touched.

I could instead catch the exception from the readers, but they report a missing row as a plain Exception, and a handler wide enough for that would probably catch database failures as well. Those must still reach the caller. Asking for the row first keeps the two apart, since a failing count throws as any other statement does. A deletion that falls between the count and the two readers would still throw. That gap is a few statements long, whereas today every deletion before the line is built has this effect.

A test for the first part needs another session's change to land after CheckState and before the end of Start, so it probably needs a hook around the lock; I would check that Start is false, that Refusal() holds the not-applicable text and that the change log has no new row. The second part is easy to pin down: build a TDocTransitionAnswer that did not move for an id without a row, and expect RefusalLine to contain the id and the refusal, and LogRefusal to return false without throwing. A third check should compare the line for an existing document with today's wording.

@@ -1,9 +1,10 @@
 /*
  * Moves a document to the status its operation's rule names, or keeps the reason why it stayed.
  * RunDocTransition checks state, permission and lock in that order, then writes, and the first
- * failure ends the run. The state read by CheckState is also what the final update compares with,
- * so Move needs Start before it. The outcome leaves as an answer object that can word and log a
- * refusal.
+ * failure ends the run. The state read by CheckState is what Start compares with once more behind
+ * the lock and what the final update compares with, so Move needs Start before it. The outcome
+ * leaves as an answer object that can word and log a refusal, also for a document whose row has
+ * been deleted meanwhile.
  */
 #include "doc_transition_run.h"
 
@@ -16,9 +17,46 @@
 #include <foundation/dm/transaction.h>
 #include <foundation/log/tarn_log.h>
 
+#include <QVariantMap>
+
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a documents row meets while it still holds the state a run has read. The check behind the
+// lock and the update that moves the document share it, so the two cannot disagree about what
+// counts as a change by another session. SeenStateArgs gives its values.
+QString SeenStateCondition()
+{
+    return u"doc_id = :doc_id and doc_status = :seen_status and keep_status = :seen_keep"_s;
+}
+
+QVariantMap SeenStateArgs(int docId, const TDocStateInfo &state)
+{
+    return {{u"doc_id"_s, docId},
+            {u"seen_status"_s, DocStatusToStr(state.DocStatus)},
+            {u"seen_keep"_s, KeepStatusToStr(state.KeepStatus)}};
+}
+
+// False when either status has changed since state was read, or the document is gone. Counts
+// instead of reading the state again, because GetDocState throws for an id without a row.
+bool HoldsSeenState(int docId, const TDocStateInfo &state)
+{
+    return GetSQLValueFmt(u"select count(*) from documents where "_s + SeenStateCondition(),
+                          SeenStateArgs(docId, state))
+               .toInt() > 0;
+}
+
+bool DocRowExists(int docId)
+{
+    return GetSQLValueFmt(u"select count(*) from documents where doc_id = :doc_id"_s,
+                          {{u"doc_id"_s, docId}})
+               .toInt() > 0;
+}
+
+} // namespace
 
 TDocTransitionRun::TDocTransitionRun(int docId, TDocTransition operation)
     : m_docId(docId)
@@ -60,7 +98,14 @@
 
 bool TDocTransitionRun::Start()
 {
-    return CheckState() && CheckPermission() && TakeLock();
+    if (!CheckState() || !CheckPermission() || !TakeLock())
+        return false;
+    // Another session may have moved or deleted the document after CheckState and before the lock
+    // was granted. Move would refuse it anyway, but only after the caller's own steps have run.
+    // Without a lock the answer could be outdated at once, so such a rule relies on Move alone.
+    if (m_rule.Lock && !HoldsSeenState(m_docId, m_state))
+        return Refuse(QString::fromUtf16(kDocOperationNotApplicable));
+    return true;
 }
 
 bool TDocTransitionRun::Move()
@@ -75,12 +120,10 @@
     TTransactionScope transaction;
     // The conditional update comes first: on the file database it takes the write lock before
     // this transaction has read anything, so a competing writer waits instead of failing.
-    const int moved = ExecSQLFmt(u"update documents set doc_status = :code where doc_id = :doc_id "
-                                 "and doc_status = :seen_status and keep_status = :seen_keep"_s,
-                                 {{u"code"_s, DocStatusToStr(m_rule.Target)},
-                                  {u"doc_id"_s, m_docId},
-                                  {u"seen_status"_s, DocStatusToStr(m_state.DocStatus)},
-                                  {u"seen_keep"_s, KeepStatusToStr(m_state.KeepStatus)}});
+    QVariantMap args = SeenStateArgs(m_docId, m_state);
+    args.insert(u"code"_s, DocStatusToStr(m_rule.Target));
+    const int moved = ExecSQLFmt(
+        u"update documents set doc_status = :code where "_s + SeenStateCondition(), args);
     // No row matches when either status has changed since CheckState read it, or the document is
     // gone; nothing is logged then.
     if (moved == 0)
@@ -112,12 +155,18 @@
 {
     if (m_moved)
         return {};
+    const QString id = QString::number(m_docId);
+    const QString operation = DocTransitionRule(m_operation).Name.toString();
     // The multi-argument arg substitutes in one pass, so a "%1" inside the refusal text stays as
-    // it is. The status description is looked up when the line is built, not when the move was
-    // refused.
+    // it is.
+    // A deleted document is one of the reasons for a refusal. Its number and status went with the
+    // row, and the readers below would throw for it.
+    if (!DocRowExists(m_docId))
+        return u"Документ с DocID=%1 больше не существует, операция не выполнена: %2 (%3)"_s.arg(
+            id, m_refusal, operation);
+    // The status description is looked up when the line is built, not when the move was refused.
     return u"Документ № %1 (DocID=%2) остался в состоянии \"%3\": %4 (%5)"_s.arg(
-        GetDocNum(m_docId), QString::number(m_docId), GetDocStatusDescription(m_docId), m_refusal,
-        DocTransitionRule(m_operation).Name.toString());
+        GetDocNum(m_docId), id, GetDocStatusDescription(m_docId), m_refusal, operation);
 }
 
 bool TDocTransitionAnswer::LogRefusal() const
@@ -131,7 +180,8 @@
 {
     TDocTransitionRun run(docId, operation);
     const bool moved = run.Start() && run.Move();
-    // A refused lock has told the user (or thrown) and leaves the run's text empty.
+    // A refused lock has told the user (or thrown) and leaves the run's text empty. A document
+    // found changed behind a granted lock comes with a text of its own, which is kept.
     QString refusal = run.Refusal().isEmpty() ? QString::fromUtf16(kDocLockRefused) : run.Refusal();
     return {docId, operation, moved, std::move(refusal)};
 }
